The compressed number test spells out the same encode-and-read-back loop three times, once per number form, and each copy repeats its loop variable as input, expected value and failure note. State the round trip once, keeping the same value ranges and still naming the failing value, so that the copies cannot drift apart.

WriterRoundTripAndHalvingTowardZero starts with three loops that differ only in the encoder, the reader function and the range. Each one encodes v, passes the bytes to Reads with v as the expected value, and streams v into the assertion so that a failure says which number broke. The counter is an int in the first loop, an int32_t in the second and an unsigned in the third, although Reads takes the expected value as int64_t anyway. What really matters, the three pairs of functions and their bounds, is buried in that repetition.

I want a small template next to Reads that takes the encoder, the reader function and the inclusive bounds, and returns a testing::AssertionResult as Reads does. A void helper with ASSERT_TRUE inside would only return from itself, so the test body would carry on after a failure. With a returned result, the test keeps its ASSERT_TRUE and still stops at the first bad value. A table of cases fits less well, because the encoders and readers have different signatures and would need type erasure.

The failing value has to move into the message, since the loop variable no longer exists at the call site. Suppose the signed short reader rounded down instead of toward zero. The first value, -16383, is stored in the long form as 2v + 32767, which is 1, and such a reader would return -16384. Today the failure carries "read -16384 of 2 bytes" with -16383 streamed after it; with the helper it carries "-16383: read -16384 of 2 bytes". With a correct reader, both versions pass silently.

The bounds stay inclusive: -16383 to 16383, -40000 to 40000, and 0 to 32767. An int32_t counter holds all of them, and the conversion to unsigned for EncodeUnsignedShort is harmless because that range starts at 0. The two explicit checks of -1 in the long forms stay separate, because they use bytes the writer never produces.

@@ -42,14 +42,22 @@
   return testing::AssertionFailure() << "read " << got << " of " << r.position() << " bytes";
 }
 
+/// Reads back with `read` what `encode` makes of each value from `first` to `last`; stops at the
+/// first value that fails and names it.
+template <typename Encode, typename Read>
+testing::AssertionResult RoundTrips(Encode encode, Read read, int32_t first, int32_t last) {
+  for (int32_t v = first; v <= last; ++v) {
+    const testing::AssertionResult result = Reads(encode(v), read, v);
+    if (!result) return testing::AssertionFailure() << v << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CompressedNumbers, WriterRoundTripAndHalvingTowardZero) {
   // Both forms of each; the long forms of negative values need the halving toward zero.
-  for (int v = -16383; v <= 16383; ++v)
-    ASSERT_TRUE(Reads(EncodeSignedShort(v), ReadCompressedSignedShort, v)) << v;
-  for (int32_t v = -40000; v <= 40000; ++v)
-    ASSERT_TRUE(Reads(EncodeSignedLong(v), ReadCompressedSignedLong, v)) << v;
-  for (unsigned v = 0; v <= 32767; ++v)
-    ASSERT_TRUE(Reads(EncodeUnsignedShort(v), ReadCompressedUnsignedShort, v)) << v;
+  ASSERT_TRUE(RoundTrips(EncodeSignedShort, ReadCompressedSignedShort, -16383, 16383));
+  ASSERT_TRUE(RoundTrips(EncodeSignedLong, ReadCompressedSignedLong, -40000, 40000));
+  ASSERT_TRUE(RoundTrips(EncodeUnsignedShort, ReadCompressedUnsignedShort, 0, 32767));
   // -1 in the long forms, which the writer never uses: (0x7FFD - 0x8000) / 2, not -2.
   EXPECT_TRUE(Reads({0xFD, 0x7F}, ReadCompressedSignedShort, -1));
   EXPECT_TRUE(Reads({0xFD, 0xFF, 0xFF, 0x7F}, ReadCompressedSignedLong, -1));
